The scripted operator tests leave several promised behaviours unchecked. Password boxes, save dialogs and print previews have no case, so a password box could lose its mark as masked in the record unnoticed. The missing-reply case exercises only message boxes, and some recorded details, such as the exit code and the kind of a modal form, are not compared. Please cover those prompts, and show that input boxes, password boxes, file dialogs and modal forms also refuse to proceed without a reply. Other tests rely on these records, so they should be pinned down here.

The comment at the top says that the tests check both sides of a prompt: what the caller gets back and what is recorded. It lists message boxes, input boxes, file dialogs and modal forms. The operator interface also offers password boxes, save dialogs and print previews, and these have no case here. A form test that asks for a password relies on the same recorder, so a mistake in it would surface far from its cause.

The checks that exist are also uneven. In the first test, the message box record is compared by text, title and buttons, while for the input box, the lines I extend check only that `prompts()[2].kind` is `Prompt::Input`. I add its text, "Patente", its title, "Buscar", and the fact that it is not masked. The file dialog is the fourth prompt, so I also check that `prompts()[3]` has the kind `Prompt::File` and the text "Informe".

The end of the program shows the gap most clearly. With `EndProgram(3)`, the present lines confirm that `e.code` is 3 and that the last record has the kind `Prompt::End`. If the recorder stored 0 as the exit code, both checks would still hold. `Prompt` documents `buttons` as the exit code for this kind, so the new check expects `buttons` to be 3 and would fail on that mistake. The modal test has a similar hole: it compares the name "frmAcceso" but not the kind, so I add `Prompt::Modal`.

A password box takes its reply from the same queue as an input box, and the `masked` flag distinguishes the two records. I therefore queue "tecleado" with the required fragment "Contraseña" and call `PasswordBox` with "Contraseña del operador". The call should return "tecleado" and leave a record of kind `Prompt::Input` with `masked` set. The opposite check on the ordinary input box matters just as much, because a recorder that marked every input as masked would otherwise pass.

The save dialog goes in the same test, because it also borrows a reply kind that already exists. `Operator::saveFile` forwards to `openFile` by default, and the scripted operator does not override it, so a queued `file` reply is the path that the caller gets. The test expects "/tmp/salida.txt" back and a `Prompt::File` record titled "Guardar informe" in its `text` field. Nothing is written to that path, since the dialog only returns a name.

The print preview is the exception to the queue, because it is recorded and takes no reply. Checking only its record would miss a recorder that consumed the next reply by accident. I therefore queue a `vbOK` reply first, show the preview, and expect `pending()` to be 1 still. A message box then takes that reply and `pending()` drops to 0. The document holds "Total: 150", and the record should carry that plain text and the title "Vista previa".

For missing replies, the present test sends three message boxes: one with nothing scripted, one whose text does not match and one that meets an input reply. Each throws, and `unexpected()` ends at 3 entries. However, the test checks only how many entries there are, so I also check that the first two contain "sin guion" and "otro texto". I use `contains` rather than equality because the interface promises the messages but does not rule out surrounding detail.

The other prompts get a test of their own with a fresh operator. I considered appending them to the existing test, but that would make the outcome depend on whether a failed match leaves its reply in the queue, which the interface does not promise. With an empty queue, `InputBox`, `PasswordBox`, `OpenFileDialog`, `SaveFileDialog` and `ShowModal` should each throw `UnexpectedPrompt` and bring `unexpected()` to 5. Only then do I queue an input reply that requires "Patente" and ask for "Nombre". That call should throw as well, leaving 6 entries, the last of which mentions "Nombre".

This test needs a local operator in any case. The fixture fails a test that raises an unscripted prompt on its own `op`, so deliberate failures have to go to a separate one. `ScopedOperator` installs it, just as the neighbouring test does. The new test declares `other` before `scope`, so the scope ends first and the program never points at a destroyed operator.

Two smaller things follow. `QTextDocument` is only forward declared in the operator header, so this file must include the class itself to build a document. The opening comment must also say that a print preview is recorded without a reply, since its account of the queue would otherwise be incomplete. The expectations come from what the operator headers promise, so a failure here would mean that the recorder departs from its own description. I keep all the existing checks, and the change does not affect the program itself.

@@ -1,8 +1,8 @@
 /*
  * Replies are queued before the code under test runs, and each message box, input box, file dialog
- * or modal form then takes its reply from that queue and leaves a record. The tests check both
- * sides: what the caller got back and what was recorded. The last tests cover twip conversion and
- * temporary files.
+ * or modal form then takes its reply from that queue and leaves a record. A print preview takes no
+ * reply and is only recorded. The tests check both sides: what the caller got back and what was
+ * recorded. The last tests cover twip conversion and temporary files.
  */
 #include "TestEnv.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QTextDocument>
 
 using namespace ui;
 
@@ -31,6 +32,11 @@
     EXPECT_EQ(op.prompts()[0].title, "Aviso al operador");
     EXPECT_EQ(op.prompts()[0].buttons, vbAbortRetryIgnore + vbCritical);
     EXPECT_EQ(op.prompts()[2].kind, Prompt::Input);
+    EXPECT_EQ(op.prompts()[2].text, "Patente");
+    EXPECT_EQ(op.prompts()[2].title, "Buscar");
+    EXPECT_FALSE(op.prompts()[2].masked);
+    EXPECT_EQ(op.prompts()[3].kind, Prompt::File);
+    EXPECT_EQ(op.prompts()[3].text, "Informe");
     EXPECT_EQ(op.pending(), 0);
 }
 
@@ -42,7 +48,26 @@
     EXPECT_THROW(MsgBox("otro texto"), UnexpectedPrompt);
     other.input("x");
     EXPECT_THROW(MsgBox("tipo equivocado"), UnexpectedPrompt);
-    EXPECT_EQ(other.unexpected().size(), 3);
+    ASSERT_EQ(other.unexpected().size(), 3);
+    EXPECT_TRUE(other.unexpected()[0].contains("sin guion"));
+    EXPECT_TRUE(other.unexpected()[1].contains("otro texto"));
+}
+
+TEST_F(ScriptedOperatorTest, UnscriptedInputFileAndModalPromptsThrow) {
+    ScriptedOperator other;
+    ScopedOperator scope(other);
+    QDialog form;
+    EXPECT_THROW(InputBox("Patente"), UnexpectedPrompt);
+    EXPECT_THROW(PasswordBox("Contraseña"), UnexpectedPrompt);
+    EXPECT_THROW(OpenFileDialog("Informe"), UnexpectedPrompt);
+    EXPECT_THROW(SaveFileDialog("Guardar informe"), UnexpectedPrompt);
+    EXPECT_THROW(ShowModal(form), UnexpectedPrompt);
+    EXPECT_EQ(other.unexpected().size(), 5);
+    // An input reply checks its fragment just as a message box reply does.
+    other.input("x", "Patente");
+    EXPECT_THROW(InputBox("Nombre"), UnexpectedPrompt);
+    ASSERT_EQ(other.unexpected().size(), 6);
+    EXPECT_TRUE(other.unexpected().last().contains("Nombre"));
 }
 
 TEST_F(ScriptedOperatorTest, EndProgramBecomesCatchableException) {
@@ -53,6 +78,20 @@
         EXPECT_EQ(e.code, 3);
     }
     EXPECT_EQ(op.prompts().back().kind, Prompt::End);
+    EXPECT_EQ(op.prompts().back().buttons, 3);
+}
+
+TEST_F(ScriptedOperatorTest, PasswordAndSaveDialogsTakeInputAndFileReplies) {
+    op.input("tecleado", "Contraseña").file("/tmp/salida.txt");
+    EXPECT_EQ(PasswordBox("Contraseña del operador", "Acceso"), "tecleado");
+    EXPECT_EQ(SaveFileDialog("Guardar informe"), "/tmp/salida.txt");
+    ASSERT_EQ(op.prompts().size(), 2);
+    // The masked flag is what tells a password box from an input box in the record.
+    EXPECT_EQ(op.prompts()[0].kind, Prompt::Input);
+    EXPECT_TRUE(op.prompts()[0].masked);
+    EXPECT_EQ(op.prompts()[0].text, "Contraseña del operador");
+    EXPECT_EQ(op.prompts()[1].kind, Prompt::File);
+    EXPECT_EQ(op.prompts()[1].text, "Guardar informe");
 }
 
 TEST_F(ScriptedOperatorTest, ModalFormIsHandedToTheScript) {
@@ -69,6 +108,22 @@
     EXPECT_EQ(ShowModal(form), QDialog::Accepted);
     EXPECT_EQ(edit->text(), "usuario");
     EXPECT_EQ(op.prompts().back().text, "frmAcceso");
+    EXPECT_EQ(op.prompts().back().kind, Prompt::Modal);
+}
+
+TEST_F(ScriptedOperatorTest, PrintPreviewIsRecordedWithoutTakingAReply) {
+    QTextDocument document;
+    document.setPlainText("Total: 150");
+    op.answer(vbOK);
+    PrintPreview(document, "Vista previa");
+    // The queued reply is still there for the message box that follows.
+    EXPECT_EQ(op.pending(), 1);
+    ASSERT_EQ(op.prompts().size(), 1);
+    EXPECT_EQ(op.prompts()[0].kind, Prompt::Preview);
+    EXPECT_EQ(op.prompts()[0].text, "Total: 150");
+    EXPECT_EQ(op.prompts()[0].title, "Vista previa");
+    EXPECT_EQ(MsgBox("Impreso"), vbOK);
+    EXPECT_EQ(op.pending(), 0);
 }
 
 TEST(Twips, ConvertsAt15TwipsAPixel) {
